The filter tests do not check what happens when a chain is reversed or when the filter behind its head is detached, so a mistake in order or ownership there could go unnoticed. Cover both on a two-filter chain, using results that depend on the order. Tests should also be able to pass a fixture's filter to a chain in one step, without clearing the field separately.

TBlockFilter owns the filter it creates, and its destructor calls ReleaseFilter on whatever Filter still points to. A test that links that filter into a chain has to null the field itself, as the comment above the destructor says. Forgetting that statement leads to a double release when the fixture goes out of scope. ReverseChain and TakeNextFilter both change which filter owns which, so tests for them depend on this handover being right.

I give the fixture a HandOver method that returns the pointer and leaves Filter null. The destructor stays as it is, because ReleaseFilter already has to cope with a null Filter when the block's name is unknown. Making the fixture share a reference with the chain would be an alternative, but the declared contract is that a chain has a single owner and NextFilter is owned, so transferring the pointer matches the production code better. Tests that null the field by hand still work, and the comment now mentions both ways.

The new test needs two filters whose order matters. Invert maps v to 255 - v, and Levels with Min and Max both at 100 is a step: 100 gives 0 and 101 gives 255. LinkFilter puts its second argument in front, and the tail acts first, so linking invert and then step makes Invert run before the step. Input 101 becomes 154, which is above the step, and ends at 255. Input 155 becomes 100 and ends at 0. After ReverseChain the step runs first, so 101 becomes 255 and Invert turns it into 0, while 100 becomes 0 and then 255. Input 101 therefore tells the two orders apart: a reversal that leaves the order alone would still give 255 where the test expects 0. Input 100 would not help there, since it gives 255 either way; it only confirms the edge of the step after the reversal.

Pixel results alone would not reveal a wrong link, so the test also compares pointers. After the reversal the old head must have a null NextFilter, because a leftover link would form a cycle and make releasing the chain unsafe. After TakeNextFilter the returned filter must be the step and the head must have nothing behind it. Applying the remaining head to a fresh lookup then gives 154 for input 101, which shows that only Invert still acts. Each application uses its own TGreyLookup, because the filters rewrite the bitmap in place.

Once the chain is split there are two owners, so the test releases both pointers. The raw pointers saved before linking serve for comparison and are never released through those names. The arguments to LinkFilter come from two separate fixtures, so the order in which the HandOver calls are evaluated has no effect. I leave an empty chain out, since the header does not say what these two functions do with a null head.

@@ -47,9 +47,15 @@
     for (auto& [k, v] : keys) Block->WriteString(k, v);
     Filter = CreateFilterFromBlock(Block.Get());
   }
-  // Releases whatever Filter still points to. A test that hands the filter to a chain must null
-  // the field first, or it would be released twice.
+  // Releases whatever Filter still points to. A test that gives the filter to a chain must call
+  // HandOver or null the field itself, or it would be released twice.
   ~TBlockFilter() { ReleaseFilter(Filter); }
+  // Gives the filter to the caller, who must release it or link it into a chain.
+  TObjectFilter* HandOver() {
+    TObjectFilter* filter = Filter;
+    Filter = nullptr;
+    return filter;
+  }
   Ref<TIniObject> Block;
   TObjectFilter* Filter = nullptr;
 };
@@ -181,6 +187,39 @@
   EXPECT_EQ(GetChainLevel(head), 3);
   ReleaseFilter(head);
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(ObjectFilters, ReversingAndSplittingAChain) {
+  TBlockFilter invert(u"Invert", {}), step(u"Levels", {{u"Min", u"100"}, {u"Max", u"100"}});
+  // For comparison only: the chain owns both filters once they are linked.
+  TObjectFilter* const invertFilter = invert.Filter;
+  TObjectFilter* const stepFilter = step.Filter;
+  TObjectFilter* head = LinkFilter(invert.HandOver(), step.HandOver());
+  // The tail (invert) acts first: 101 -> 154 -> 255 and 155 -> 100 -> 0.
+  TGreyLookup linked;
+  ApplyChainToLookup(head, linked.Bitmap, 256, 1);
+  EXPECT_EQ(linked.Red(101), 255);
+  EXPECT_EQ(linked.Red(155), 0);
+
+  head = ReverseChain(head);
+  EXPECT_EQ(head, invertFilter);
+  EXPECT_EQ(head->NextFilter, stepFilter);
+  EXPECT_EQ(stepFilter->NextFilter, nullptr);
+  // Now the step acts first: 100 -> 0 -> 255 and 101 -> 255 -> 0.
+  TGreyLookup reversed;
+  ApplyChainToLookup(head, reversed.Bitmap, 256, 1);
+  EXPECT_EQ(reversed.Red(100), 255);
+  EXPECT_EQ(reversed.Red(101), 0);
+
+  TObjectFilter* rest = TakeNextFilter(head);
+  EXPECT_EQ(rest, stepFilter);
+  EXPECT_EQ(head->NextFilter, nullptr);
+  TGreyLookup alone;
+  ApplyChainToLookup(head, alone.Bitmap, 256, 1);
+  EXPECT_EQ(alone.Red(101), 154);  // inverted only
+  // Two separate owners after the split.
+  ReleaseFilter(rest);
+  ReleaseFilter(head);
 }
 
 TEST(ObjectFilters, UnknownNameCreatesNothing) {
